The conversion benchmarks measure too narrow a set of inputs. Only the first of the six conversions is timed, result formatting is timed for one ordinary positive value, and no entry has an exponent. Parameterised runs also report a bare index, so the reader must look up the input.

Time each conversion, an exponent entry, and results that are negative, round to zero or need zero padding. Label these runs by input. Today's inputs must stay measured at their present index, or at index 0 where there was none; those run names gain an index suffix.

The benchmarks split into two kinds. `BM_ReadEntryNumber` and `BM_FromChars` take an index into the parallel arrays `Entries` and `Digits`, while `BM_ResultLine`, `BM_ToCharsOfRounded` and `BM_RunConversion` each have one input written into the function body. The second kind is the real gap, because a slowdown that depends on the input cannot show up when there is only one input. The first kind is better off, but its four entries are plain integers, a fraction and a number with a blank in it.

`BM_RunConversion` always passes `ConversionTable[0]`. The table has six rows, and they differ in source scale, destination scale, prefixes and picture slot. The steps from one scale to another are therefore not the same work for every row, and five of the rows are never timed. Taking the row from `state.range(0)` closes that gap without a second benchmark function. I keep the entry at "98.6" for all rows, so that the row is the only thing that varies between runs.

For `ResultLine` the only value is 37.77777777777778, which formats as "Celsius=38 °". The function promises more than that: a value that rounds to zero loses its sign, and a value with 16 or more digits is padded with zeros instead of getting an exponent. Those promises probably cost extra branches or extra writing, and the present benchmark reaches neither. I want four values: today's, -17.77777777777778 for a sign, -0.4 for the zero case and 1e22 for the padding.

`BM_ToCharsOfRounded` is the baseline for `BM_ResultLine`, so both have to draw on the same values in the same order, as the two entry benchmarks already do. One table of label and value pairs serves both functions. The alternative is to write the values as arguments in the registration, but benchmark arguments are integers, so -0.4 and 37.77777777777778 could not be passed that way. Indexing a table is also what this code already does for entries.

The baseline is not equivalent for every value, and a comment should say so. For -0.4, `std::round` gives negative zero and `std::to_chars` writes "-0", while `ResultLine` shows "0 °" after the prefix. For 1e22, `std::to_chars` picks the shorter form "1e+22", which is five characters, while `ResultLine` writes a 1 followed by 22 zeros. The difference between the two timings in those cases is the price of the display rules, which is useful to know but must not be read as pure overhead. The 32-character buffer is still ample, since the longest text these four values need is far shorter.

The new entry is "1.5E3". `ReadEntryNumber` accepts an exponent marked with "E" or "e", and `std::from_chars` in its default general format accepts the same text, so both read 1500 and the comparison stays fair. I considered a "&H" entry as well, but `std::from_chars` for a double has no matching syntax, so that entry would have no honest partner in `Digits`. Because the two arrays have to stay aligned, I also add a compile-time check that their lengths are equal.

The registrations now hard-code `DenseRange(0, 3)`. With a fifth entry that upper bound would silently leave the new one out, and the same trap would exist for the values and the rows. A small helper that returns the last index of a table removes the risk for all of them. It uses `std::size`, which works for built-in arrays and for `std::array`, so I include `<iterator>`. The helper runs during static initialisation, before `main`, while `ConversionTable` is defined in another translation unit. That is harmless in practice, because the size of a `std::array` comes from its type and no row is read at that point.

An index such as `BM_FromChars/2` says little in a report, and it would say even less with six rows. Each of these runs therefore sets a label: the digits for the entry benchmarks, a short description for the result values, and the row's `menuItem` for conversions. `menuItem` is a `std::string_view`, so I convert it to `std::string` for `SetLabel`. The entry "1 000" is labelled "1000", because the label comes from `Digits`; that identifies it well enough and avoids converting UTF-16 text. Labels are set before the timing loop, so they add nothing to the measured time.

One effect is visible to anyone who compares saved reports. `BM_ResultLine`, `BM_ToCharsOfRounded` and `BM_RunConversion` become `BM_ResultLine/0` and so on, so a comparison by name has to map the old name to index 0. I put today's value first in the value table, and row 0 is already the first row, so index 0 measures the same input as before. The four existing entries keep indices 0 to 3, and the new entry takes index 4.

There is no assertion to add beyond the compile-time one, since benchmarks report times rather than verdicts. What is worth checking by hand is the list of registered runs: five for each entry benchmark, four for each formatting benchmark and six for the conversions, each with its label. No conversion should throw, because 98.6 is nowhere near the overflow that raises `ArithmeticFault`, whichever scale it is read in.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,46 +18,74 @@
 using namespace tempconv;
 
 // Typical entries, and the same digits as std::from_chars would want them.
-const std::u16string Entries[] = {u"212", u"-40", u"98.6", u"1 000"};
+const std::u16string Entries[] = {u"212", u"-40", u"98.6", u"1 000", u"1.5E3"};
 // Same order as Entries, so a range index compares like with like. The blank in "1 000" is dropped
-// because std::from_chars stops at it.
-const std::string Digits[] = {"212", "-40", "98.6", "1000"};
+// because std::from_chars stops at it. Also the labels of the runs.
+const std::string Digits[] = {"212", "-40", "98.6", "1000", "1.5E3"};
+static_assert(std::size(Entries) == std::size(Digits));
+
+// Values for a result line, each with the label of its runs.
+struct ResultCase {
+    const char *label;
+    double value;
+};
+const ResultCase ResultCases[] = {
+    {"two digits", 37.77777777777778}, // (100 - 32) × 5 / 9
+    {"negative", -17.77777777777778},  // (0 - 32) × 5 / 9
+    {"rounds to zero", -0.4},
+    {"padded with zeros", 1e22},
+};
+
+// The last index of `table`, as DenseRange wants it, so that every element gets its run.
+template <typename Table>
+constexpr int64_t LastIndex(const Table &table)
+{
+    return static_cast<int64_t>(std::size(table)) - 1;
+}
 
 void BM_ReadEntryNumber(benchmark::State &state)
 {
     const std::u16string &entry = Entries[state.range(0)];
+    state.SetLabel(Digits[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEntryNumber(entry));
 }
-// One run per entry index, 0 to 3.
-BENCHMARK(BM_ReadEntryNumber)->DenseRange(0, 3);
+// One run per entry index.
+BENCHMARK(BM_ReadEntryNumber)->DenseRange(0, LastIndex(Entries));
 
 void BM_FromChars(benchmark::State &state)
 {
     const std::string &digits = Digits[state.range(0)];
+    state.SetLabel(digits);
     for (auto _ : state) {
         double value = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_FromChars)->DenseRange(0, 3);
+BENCHMARK(BM_FromChars)->DenseRange(0, LastIndex(Digits));
 
 void BM_ResultLine(benchmark::State &state)
 {
+    const ResultCase &result = ResultCases[state.range(0)];
+    state.SetLabel(result.label);
     // Fed through DoNotOptimize on each iteration so the compiler cannot fold the formatting into
-    // a constant; the value is (100 - 32) × 5 / 9.
-    double value = 37.77777777777778;
+    // a constant.
+    double value = result.value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(ResultLine(CelsiusPrefix, value));
     }
 }
-BENCHMARK(BM_ResultLine);
+BENCHMARK(BM_ResultLine)->DenseRange(0, LastIndex(ResultCases));
 
+// The bare formatting of the same values. It does not follow the rules of a result line: -0.4 comes
+// out as "-0" and 1e22 as "1e+22".
 void BM_ToCharsOfRounded(benchmark::State &state)
 {
-    double value = 37.77777777777778;
+    const ResultCase &result = ResultCases[state.range(0)];
+    state.SetLabel(result.label);
+    double value = result.value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         char buffer[32];
@@ -65,19 +94,22 @@
         benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, std::round(value)).ptr);
     }
 }
-BENCHMARK(BM_ToCharsOfRounded);
+BENCHMARK(BM_ToCharsOfRounded)->DenseRange(0, LastIndex(ResultCases));
 
 void BM_RunConversion(benchmark::State &state)
 {
+    const ConversionRow &row = ConversionTable[state.range(0)];
+    state.SetLabel(std::string(row.menuItem));
     MemorySurface surface;
     surface.entry = u"98.6";
-    // Each iteration reruns row 0 on the same entry "98.6" against a MemorySurface, with no window
-    // involved.
+    // Each iteration reruns the same row on the same entry "98.6" against a MemorySurface, with no
+    // window involved.
     FormCommands commands(surface);
     for (auto _ : state)
-        commands.RunConversion(ConversionTable[0]);
+        commands.RunConversion(row);
 }
-BENCHMARK(BM_RunConversion);
+// One run per conversion, in menu order.
+BENCHMARK(BM_RunConversion)->DenseRange(0, LastIndex(ConversionTable));
 
 void BM_ReadMebibyteEntry(benchmark::State &state)
 {
